When a one-shot chat request to OpenAI, OpenRouter or Claude gets a JSON reply without the expected text, the completion receives only the generic "invalid response" failure. Whatever the service said about it is lost: the message of an error body, a refusal, or the reason the reply ended. A caller therefore cannot tell a rate limit from a declined prompt.

Such a failure should carry the service's own explanation in the error's `detail`, when the reply gives one. The failure must stay the same gateway case with the same localized description, and replies with readable text must succeed as they do today.

In `answer`, `walk` looks for the reply text in the parsed JSON. If it returns nothing, the completion gets `APIError(APIError::invalidResponse)` with no further information. By then the body has already been received and parsed, so the service's explanation is in memory and is simply dropped. The comment above `handleOpenAIResponse` says that the status is never tested and that an error reply is JSON without "choices". An ordinary service error therefore takes exactly this path.

A concrete case is the body `{"error":{"message":"Rate limit reached"}}` arriving at `handleOpenAIResponse`. `firstObjectIn` finds no "choices", the walk returns `std::nullopt`, and the caller receives `invalidResponse` without the words "Rate limit reached". With the new lines the caller still receives `invalidResponse`, but the error's `detail` is "Rate limit reached".

An error body is not the only reply without text. OpenAI can answer with a choice whose message has a null "content" and a "refusal" string, and each choice also has a "finish_reason". Claude puts a "stop_reason" at the top level, next to "content". For `{"content":[],"stop_reason":"refusal"}`, the present lines give a bare `invalidResponse`, because the list is empty. The new lines give the same case with "refusal" as its `detail`. That is short, but it tells a caller that the model declined and that the reply was not garbled.

`Error::detail` is the right place for this. The struct already has the field for extra text that a domain may carry, and the chat client uses it for the HTTP status of its own failures. Putting the service's message into `localizedDescription` instead would change what the screens show. A new `APIError` case would need a change to the enum and would break callers that recognise `invalidResponse`. I therefore build the error with `toError()` and set only `detail`, which leaves the domain, the code and the localized description alone.

For error bodies I use `ChatCompletionClient::serviceErrorMessage`, which is public and static. It is documented to read an "error" object with a "message", an "error" string, or a top-level "message". Claude's error body also has an "error" object with a "message", so one reader serves all three services. Writing a second reader here would only give the two a chance to drift apart. The cost is that this function takes bytes, so the body is parsed a second time. This happens only after the walk has failed, so a successful reply pays nothing.

The end reasons differ between the two formats, so they need one small function each. `openAIReason` takes the refusal when it is not empty and otherwise the "finish_reason" of the first choice. `claudeReason` reads "stop_reason". Both use `QJsonValue::toString()`, which returns an empty string for a missing member or one that is not a string, so null and numeric values need no separate check. I pass them to `answer` as plain function pointers, because they capture nothing.

The order of the sources matters. The message of an error body comes first, since it is the most specific thing a service says, and the end reason is used only when there is no such message or it is empty. Within a choice the refusal comes before the "finish_reason", because a refusal may well arrive with a plain "stop", which would explain nothing. When none of these is present, as with `{}`, `detail` is an empty string and the failure is as uninformative as it is now.

Some failures should not change at all. When `json` holds an `APIError`, `answer` passes it on and returns before any of this runs. That matters because the gateway documents `detail` as the place where its described cases keep their payload, and a parser message there must not be overwritten. A reply whose text is an empty string also still succeeds, because the walk returns an engaged `std::optional` for it and I test the optional, not the length of the text.

The two walks keep their logic. I only give each one a name, so that the call to `answer` fits on one line with the extra argument. One point still has to be checked outside these lines: `APIError::from` probably turns `detail` back into the description, so a boxed `invalidResponse` may now come back with a description that it did not have before. The case and the fixed text should not depend on that.

Tests can feed the two handlers directly, as the chat request tests already do. They should pin down an error body for each handler, a null "content" with a refusal and with only a "finish_reason", and an empty Claude "content" with a "stop_reason". Each should check that the case is still `invalidResponse` and compare `detail` exactly. Another check should confirm that `{}` gives an empty `detail`. A last one should show that a reply with both readable text and a "finish_reason" still succeeds with just its text.

@@ -41,9 +41,24 @@
         completion(TextResult::failure(error));
 }
 
-// The reply text found by `walk`, or the failure of the body.
+// Finds in a parsed reply why it came without text; empty when the reply does not say.
+using ReasonReader = QString (*)(const QJsonValue &root);
+
+// What the service itself says about a reply without text: the message of an error body, or else
+// what `readReason` finds in the reply. Empty when there is neither.
+QString serviceReason(const http::Response &response, const QJsonValue &root,
+                      ReasonReader readReason)
+{
+    const std::optional<QString> stated =
+        ChatCompletionClient::serviceErrorMessage(response.data.value_or(QByteArray()));
+    return stated && !stated->isEmpty() ? *stated : readReason(root);
+}
+
+// The reply text found by `walk`, or the failure of the body. JSON without that text is
+// `invalidResponse`, with what the service says about it as the error's detail.
 template <typename Walk>
-void answer(const http::Response &response, const TextCompletion &completion, Walk walk)
+void answer(const http::Response &response, const TextCompletion &completion, Walk walk,
+            ReasonReader readReason)
 {
     if (!completion)
         return;
@@ -52,9 +67,14 @@
         completion(TextResult::failure(*error));
         return;
     }
-    const std::optional<QString> text = walk(std::get<JSONValue>(json).raw());
-    completion(text ? TextResult::success(*text)
-                    : TextResult::failure(APIError(APIError::invalidResponse)));
+    const QJsonValue &root = std::get<JSONValue>(json).raw();
+    if (const std::optional<QString> text = walk(root)) {
+        completion(TextResult::success(*text));
+        return;
+    }
+    Error unreadable = APIError(APIError::invalidResponse).toError();
+    unreadable.detail = serviceReason(response, root, readReason);
+    completion(TextResult::failure(unreadable));
 }
 
 // The first element of the list member `name` of `root`, which must be a non-empty list of
@@ -76,6 +96,23 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The model's refusal in the first choice, or else why that choice ended.
+QString openAIReason(const QJsonValue &root)
+{
+    const auto choice = firstObjectIn(root, QLatin1String("choices"));
+    if (!choice)
+        return {};
+    const QJsonObject reply = choice->value(QLatin1String("message")).toObject();
+    const QString refusal = reply.value(QLatin1String("refusal")).toString();
+    return refusal.isEmpty() ? choice->value(QLatin1String("finish_reason")).toString() : refusal;
+}
+
+// Why the reply ended; Claude says it beside the content, which may then be an empty list.
+QString claudeReason(const QJsonValue &root)
+{
+    return root.toObject().value(QLatin1String("stop_reason")).toString();
 }
 
 // Posts a JSON chat request; immediate failures are returned before anything is sent. The body
@@ -231,24 +268,27 @@
         fail(completion, *error);
 }
 
-// The status is never tested: an error reply is JSON without "choices", or not JSON at all.
+// The status is never tested: an error reply is JSON without "choices", or not JSON at all. The
+// message of a JSON one goes into the failure's detail.
 void APIManager::handleOpenAIResponse(const http::Response &response,
                                       const TextCompletion &completion)
 {
-    answer(response, completion, [](const QJsonValue &root) -> std::optional<QString> {
+    const auto walk = [](const QJsonValue &root) -> std::optional<QString> {
         const auto choice = firstObjectIn(root, QLatin1String("choices"));
         if (!choice || !choice->value(QLatin1String("message")).isObject())
             return std::nullopt;
         return stringMember(choice->value(QLatin1String("message")).toObject(),
                             QLatin1String("content"));
-    });
+    };
+    answer(response, completion, walk, openAIReason);
 }
 
 void APIManager::handleClaudeResponse(const http::Response &response,
                                       const TextCompletion &completion)
 {
-    answer(response, completion, [](const QJsonValue &root) -> std::optional<QString> {
+    const auto walk = [](const QJsonValue &root) -> std::optional<QString> {
         const auto block = firstObjectIn(root, QLatin1String("content"));
         return block ? stringMember(*block, QLatin1String("text")) : std::nullopt;
-    });
-}
+    };
+    answer(response, completion, walk, claudeReason);
+}
